When a check in the element reactor tests fails, the output often does not say what went wrong. Reactor lists and recorded copy pairs are compared without readable handles, a refused DXF entry is labelled only by a marker name run together with a flag, and the ezdxf audit text is thrown away. An entity that fails to open can crash the run or pass unnoticed. Failures in these places should name the class, case, element or handles involved, and failed opens and missing copies should be reported as ordinary failures. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The ids they compare are opaque, two of the tests loop over cases, and some helpers ignore a status they are given. I want a failure to be understandable from its output alone, without a debugger and without weakening any check.

The clearest case is the comparison of reactor lists. At present EXPECT_EQ compares two NcDbObjectIdArray values, and googletest has to print the NcDbObjectId elements itself. I expect it falls back to raw bytes there, since I know of no printer for that type, although that still has to be checked. Bytes that amount to an address tell the reader nothing about which reactor is missing or left over. The handle is the useful identity, because it is what a saved DXF file carries for the object.

Those same comparisons open the entity in a temporary NcDbObjectPointer and call reactors() through it immediately. If the open is refused, operator-> returns a null pointer and the test process probably crashes, taking the remaining tests with it. The attach helper has the same weakness, because it calls addPersistentReactor without looking at openStatus(). The touch helper fails more quietly: when the open does not succeed it simply does nothing, and a test that expects no calls afterwards would still pass.

I therefore put three small helpers into the fixture. handleText turns an id array into text such as [2A 2B], using NcDbDxfFiler::formatHandle so that the spelling matches the file, and writes null for a null id. sameIds compares two arrays with the same equality as before and names both sides on failure. listsReactors opens the entity for read, reports the numeric status if that fails, and otherwise hands the list to sameIds.

An alternative is a stream operator or PrintTo for NcDbObjectId, which would improve every EXPECT_EQ at once. It would have to sit beside the type in its own namespace to be found reliably, so it belongs in the platform header and not in this test. A second printer defined only here could also make the same type print differently in different test files. Functions returning an AssertionResult keep the matter local, and they also give the refused open a proper place to be reported.

As an example, suppose DetachElemCopyReactor removed only the first copy reactor, with the other reactor at handle 2A and the second copy reactor at 2C. The present check fails and shows two arrays of opaque ids. With listsReactors the message reads "handles [2A 2C], expected [2A]", which points straight at the reactor that was left behind. Order still matters, because the arrays are compared as whole sequences, so [2C 2A] against [2A 2C] remains a failure.

The DXF test runs two classes through one loop, and its first assertions do not say which class they belong to. The refusal check does append something, but it streams the marker and a bool without a separator. For the first class with the other class's marker, the output ends in CMNPLANREACTORtrue, and the reader has to look up what true means. A SCOPED_TRACE with the marker at the top of the loop covers every assertion in the body. A second trace in the inner loop says either "subclass marker left out" or "subclass marker ZT_PERSISTENT_OBJ_REACTOR". Since the class is then always named, the messages after the two dxfInFields checks can carry the filer's errorMessage() instead, which may be empty if the reader sets none.

The save and load test already prints lastFileError() when reading fails, but not when saving fails, although the database keeps the reason for both. I add it to the save. The three handle lookups gain the handle they search for, so it can be looked up directly in the DXF file. For the audit, the present line searches the returned text for "ERRORS 0" and then discards it, so a failure shows only that the search found nothing. Keeping the text in a local and streaming it shows the findings, which ezdxfAudit lists after its count.

In copyOnce the result of map.lookup is ignored. If the map had no entry for the source, copy would stay null, and the recording test would later complain about the recorded copies although the clone itself was at fault. Checking the lookup puts the failure where it happens. It should hold today, because a successful deep clone of one entity has to map that entity, and the recording test already relies on the id it yields. The two comparisons of recorded pairs go through sameIds, and the check made while recording is off prints whatever was recorded by mistake.

The label test also loops, over one element with a label and one without, and nothing in its failures tells them apart. A trace with a short description is enough, and I prefer it to the handle because the two elements differ only in their role. I also assert that the object opened before the reactor is called with obj.object(), since a null pointer there would exercise something other than what the test describes.

One detail needs care: ASSERT_EQ returns from the function it stands in, so it is allowed in attach, which returns void, but not in copyOnce, which returns a vector. There I use EXPECT macros and still return the id. A failed attach ends only the helper and the calling test carries on, which is acceptable because the failure is already recorded and the null dereference is avoided. Handles are unique only within one database, so two equal texts in a sameIds failure would mean ids from different databases, which is itself a useful hint.

No new test case is needed, because the tests are the subject here. What must hold is that the comparisons accept exactly what they accept now, and that the added status and lookup checks pass with the program as it stands. Breaking one expectation temporarily, for instance by leaving copyReactor out of an expected list, is a simple way to confirm that the message reads as intended.

@@ -23,16 +23,43 @@
   NcDbObjectId objectReactor() {
     return GetReactorsEntryId(kObjectReactorEntry, true, []() -> NcDbObject* { return new ZT_PersistentObjReactor(); });
   }
+  // The handles of the ids as a drawing file spells them, for the messages of failed checks.
+  static std::string handleText(const NcDbObjectIdArray& ids) {
+    std::string text = "[";
+    for (const NcDbObjectId& id : ids) {
+      if (text.size() > 1) text += ' ';
+      text += id.isNull() ? std::string("null") : NcDbDxfFiler::formatHandle(id.handle().value());
+    }
+    return text + "]";
+  }
+  // Whether both hold the same ids in the same order; a failure names the handles of both.
+  static ::testing::AssertionResult sameIds(const NcDbObjectIdArray& actual, const NcDbObjectIdArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handles " << handleText(actual) << ", expected " << handleText(expected);
+  }
+  // Whether the entity opens and lists exactly these reactors in this order.
+  static ::testing::AssertionResult listsReactors(NcDbObjectId ent, const NcDbObjectIdArray& expected) {
+    NcDbObjectPointer<NcDbObject> obj(ent, NcDb::kForRead);
+    if (!obj) {
+      return ::testing::AssertionFailure() << handleText({ent}) << " does not open for read, status "
+                                           << static_cast<int>(obj.openStatus());
+    }
+    return sameIds(obj->reactors(), expected);
+  }
   static void attach(NcDbObjectId ent, NcDbObjectId reactor) {
     NcDbObjectPointer<NcDbObject> obj(ent, NcDb::kForWrite);
+    ASSERT_EQ(obj.openStatus(), Nc::eOk) << "attaching a reactor to " << handleText({ent});
     obj->addPersistentReactor(reactor);
   }
-  static void touch(NcDbObjectId ent) { NcDbObjectPointer<NcDbObject> obj(ent, NcDb::kForWrite); }
+  static void touch(NcDbObjectId ent) {
+    NcDbObjectPointer<NcDbObject> obj(ent, NcDb::kForWrite);
+    EXPECT_EQ(obj.openStatus(), Nc::eOk) << "touching " << handleText({ent});
+  }
   std::vector<NcDbObjectId> copyOnce(NcDbObjectId id) {
     NcDbIdMapping map;
-    EXPECT_EQ(db.deepCloneObjects({id}, db.modelSpaceId(), map), Nc::eOk);
+    EXPECT_EQ(db.deepCloneObjects({id}, db.modelSpaceId(), map), Nc::eOk) << "copying " << handleText({id});
     NcDbObjectId copy;
-    map.lookup(id, copy);
+    EXPECT_TRUE(map.lookup(id, copy)) << "the id map has no copy of " << handleText({id});
     return {copy};
   }
 };
@@ -46,6 +73,7 @@
   } cases[] = {{[] { return new ZT_ElemCopyReactor(); }, "CMNPLANREACTOR", "ZT_PERSISTENT_OBJ_REACTOR"},
                {[] { return new ZT_PersistentObjReactor(); }, "ZT_PERSISTENT_OBJ_REACTOR", "CMNPLANREACTOR"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
     std::unique_ptr<NcDbObject> obj(c.make());
     NcDbDxfFiler out(&db);
     ASSERT_EQ(obj->dxfOutFields(&out), Nc::eOk);
@@ -55,15 +83,16 @@
     EXPECT_EQ(groups.back().value, c.marker);
     std::unique_ptr<NcDbObject> back(c.make());
     NcDbDxfFiler in(&db, &groups, 0, groups.size());
-    EXPECT_EQ(back->dxfInFields(&in), Nc::eOk) << c.marker;
+    EXPECT_EQ(back->dxfInFields(&in), Nc::eOk) << in.errorMessage();
 
     for (bool other : {false, true}) {
+      SCOPED_TRACE(other ? std::string("subclass marker ") + c.other : std::string("subclass marker left out"));
       std::vector<NcDxfGroup> wrong = groups;
       if (other) wrong.back().value = c.other;
       else wrong.pop_back();
       std::unique_ptr<NcDbObject> refused(c.make());
       NcDbDxfFiler bad(&db, &wrong, 0, wrong.size());
-      EXPECT_EQ(refused->dxfInFields(&bad), Nc::eBadDxfSequence) << c.marker << other;
+      EXPECT_EQ(refused->dxfInFields(&bad), Nc::eBadDxfSequence) << bad.errorMessage();
       EXPECT_EQ(static_cast<int>(Nc::eBadDxfSequence), 69);
     }
   }
@@ -75,18 +104,19 @@
   AttachElemCopyReactor(x.id);
   nrxtest::TempDir tmp;
   const std::wstring file = tmp.file("reactors.dxf");
-  ASSERT_EQ(db.saveAs(file.c_str()), Nc::eOk);
+  ASSERT_EQ(db.saveAs(file.c_str()), Nc::eOk) << db.lastFileError();
   NcDbDatabase back(false);
   ASSERT_EQ(back.readDxfFile(file.c_str()), Nc::eOk) << back.lastFileError();
   NcDbObjectId a, b, bx;
-  ASSERT_EQ(back.getNcDbObjectId(a, false, copyReactor.handle()), Nc::eOk);
-  ASSERT_EQ(back.getNcDbObjectId(b, false, objReactor.handle()), Nc::eOk);
-  ASSERT_EQ(back.getNcDbObjectId(bx, false, x.id.handle()), Nc::eOk);
+  ASSERT_EQ(back.getNcDbObjectId(a, false, copyReactor.handle()), Nc::eOk) << handleText({copyReactor});
+  ASSERT_EQ(back.getNcDbObjectId(b, false, objReactor.handle()), Nc::eOk) << handleText({objReactor});
+  ASSERT_EQ(back.getNcDbObjectId(bx, false, x.id.handle()), Nc::eOk) << handleText({x.id});
   EXPECT_EQ(NcDbObjectPointer<ZT_ElemCopyReactor>(a, NcDb::kForRead).openStatus(), Nc::eOk);
   EXPECT_EQ(NcDbObjectPointer<ZT_PersistentObjReactor>(b, NcDb::kForRead).openStatus(), Nc::eOk);
-  EXPECT_EQ(NcDbObjectPointer<NcDbObject>(bx, NcDb::kForRead)->reactors(), NcDbObjectIdArray{a});
+  EXPECT_TRUE(listsReactors(bx, {a}));
   if (nrxtest::haveEzdxf()) {
-    EXPECT_NE(nrxtest::ezdxfAudit(tmp.path() / "reactors.dxf").find("ERRORS 0"), std::string::npos);
+    const std::string audit = nrxtest::ezdxfAudit(tmp.path() / "reactors.dxf");
+    EXPECT_NE(audit.find("ERRORS 0"), std::string::npos) << audit;
   }
 }
 
@@ -97,12 +127,12 @@
   ElemCopyPairs& pairs = GetElemCopyPairs();
   pairs.clear();
   copyOnce(x.id);
-  EXPECT_TRUE(pairs.sources.empty());
+  EXPECT_TRUE(pairs.sources.empty()) << "recorded while off: " << handleText(pairs.sources);
   pairs.recording = true;
   const NcDbObjectId copy = copyOnce(x.id).front();
   pairs.recording = false;
-  EXPECT_EQ(pairs.sources, NcDbObjectIdArray{x.id});
-  EXPECT_EQ(pairs.copies, NcDbObjectIdArray{copy});
+  EXPECT_TRUE(sameIds(pairs.sources, {x.id}));
+  EXPECT_TRUE(sameIds(pairs.copies, {copy}));
   pairs.clear();
 }
 
@@ -114,7 +144,7 @@
   AttachElemCopyReactor(x.id);
   AttachElemCopyReactor(x.name);
   const NcDbObjectId copyReactor = GetElemCopyReactorId();
-  EXPECT_EQ(NcDbObjectPointer<NcDbObject>(x.id, NcDb::kForRead)->reactors(), (NcDbObjectIdArray{other, copyReactor}));
+  EXPECT_TRUE(listsReactors(x.id, {other, copyReactor}));
   // A second copy reactor object, as a drawing put together from two may hold.
   NcDbObjectId second;
   {
@@ -125,7 +155,7 @@
   }
   attach(x.id, second);
   DetachElemCopyReactor(x.name);
-  EXPECT_EQ(NcDbObjectPointer<NcDbObject>(x.id, NcDb::kForRead)->reactors(), NcDbObjectIdArray{other});
+  EXPECT_TRUE(listsReactors(x.id, {other}));
 }
 
 // After a copy, the next modification of an element that names a label warns once; an open for modify in
@@ -135,7 +165,9 @@
   ASSERT_TRUE(AddExtDicRec(labelled.id, L"KVE_LABEL1", Chain{ncutBuildList(330, plain.name, 0)}));
   ZT_PersistentObjReactor reactor;
   for (const Elem* e : {&labelled, &plain}) {
+    SCOPED_TRACE(e == &labelled ? "element with a label" : "element without labels");
     NcDbObjectPointer<NcDbObject> obj(e->id, NcDb::kForRead);
+    ASSERT_EQ(obj.openStatus(), Nc::eOk);
     reactor.copied(obj.object(), obj.object());
     EXPECT_TRUE(reactor.copyFlag());
     if (e == &labelled) user.Expect(L":answer ok");
